When a capture driver cannot be connected, the driver selection dialog closes exactly as it does after a success. The user is told nothing and has to reopen the dialog to try another driver.

After a failed connect, the dialog should stay open, name the driver that failed, and let the user retry, choose another or cancel. While a connect is running, it should say so and take no input in the list, on the buttons or from the keyboard. When no driver is found, it should say that instead of showing an unexplained empty list.

The weak point is the end of `cmdSelect_Click`. The result of `capDriverConnect` only decides whether `m_skipNextCompare` is set and `m_resize` is called. `accept()` stands after that block and runs either way, so a camera that refuses to open and one that opens both end in a closed dialog with the result Accepted. The user can only guess from the picture afterwards whether the choice took effect.

Take a list of two drivers where the user picks the second, so `index` is 1, and `capDriverConnect` fails. Today both buttons are disabled, the condition is false, the flag and the window size stay as they were, and the dialog is accepted. With the new flow, `m_skipNextCompare` and `m_resize` are still left alone, but the dialog becomes usable again with entry 1 still selected. It shows a line naming that driver and returns without closing. A second OK retries the same driver, another entry can be chosen, and Cancel now ends the dialog as Rejected.

I want the message inside the dialog and not in a message box. A box would be one more modal window to dismiss before the list can be used again, whereas a line under the combo box sits next to the choice it talks about. The same line can also serve the other two situations that are silent today: the wait while a camera opens, and a machine with no driver at all. Reusing `lblDriver` for this would lose the caption of the list, so the status gets a label of its own.

The class declaration stays as it is, so the label is a child widget with an object name, as the other widgets here have. The constructor uses it through a local pointer, and `cmdSelect_Click` gets it back with `findChild`. The name is kept in one constant because two functions depend on it. A new member would read slightly better, but it is not worth touching the header for a widget that one function looks up once per click.

Staying open makes the waiting phase matter more. The existing comment says that the dialog stays live while the camera opens, and for that reason the two buttons are disabled. However, the combo box still accepts changes during the wait, and Escape still reaches `QDialog` and rejects it. A failure message would then stand beside a different selection, or appear in a dialog that is already hidden. Disabling the whole dialog covers the list, the buttons and the keyboard in one call, and the buttons still report themselves as disabled because their parent is. The window manager's close button probably still gets through. In that case a failure just leaves the dialog hidden and rejected, and a success finishes as it does today.

The dialog is enabled again only on the failure path. After a success it stays disabled until `accept()`, so nothing can be clicked while `m_resize` runs, which matches how the buttons behave now. I read the driver name before connecting, and I put the focus on the combo box after a failure because disabling the dialog takes the focus away from its widgets.

The failure line must not outlive the choice it describes, so a change of the current index clears the label. That signal also fires while the constructor fills the list and sets the preselection, which is harmless because the label is still empty then. The text for a missing driver is set after the index has been reset to -1. With `count()` at 0, the preselection cannot change the index and wipe the text. `currentIndexChanged` may be overloaded depending on the Qt version, so I name the `int` variant explicitly. Driver names come from outside, and the label shows them as plain text so that a name with angle brackets appears as it is.

An OK without a selection keeps its present result. With an empty list `index` is -1, so today the connect is skipped and the dialog is accepted. The new code does the same through an early return, and the only difference is that the empty list now comes with an explanation.

Tests should pin the failed connect first: the dialog is still visible, its buttons are enabled, the label contains the driver's name, the flag is unchanged and the resize callback has not run. A following successful OK should set the flag, call the callback once and accept. It is also worth checking that the list is disabled during a slow connect, that choosing another entry clears the failure line, and that an empty list shows its note. What the capture window shows after a failed connect depends on `capDriverConnect` and still has to be checked there.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the status line under the list; cmdSelect_Click finds the label by it.
+constexpr const char* kStatusName = "lblStatus";
+} // namespace
 
 frmSelect::frmSelect(HCAPWND hwnd, VideoSourceList& sources, bool& skipNextCompare,
                      std::function<void()> resizeCaptureWindow, QWidget* parent)
@@ -22,6 +27,13 @@
     cmboSource = new QComboBox(this);
     cmboSource->setObjectName("cmboSource");
     cmboSource->setMinimumWidth(300);
+    // Tells how a connect goes. Two lines are kept free for it, so the dialog does not jump
+    // when a text appears; a driver name is shown as it is, never read as markup.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     cmdSelect = new QPushButton(QStringLiteral("OK"), this);
     cmdSelect->setObjectName("cmdSelect");
     cmdSelect->setDefault(true);
@@ -35,8 +47,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDriver);
     layout->addWidget(cmboSource);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
+    // A message about one driver says nothing about the next one chosen.
+    connect(cmboSource, QOverload<int>::of(&QComboBox::currentIndexChanged), lblStatus,
+            [lblStatus] { lblStatus->clear(); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelect::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
 
@@ -45,6 +61,8 @@
     for (int16_t i = 0; capGetDriverDescriptionA(i, name, version, sources); ++i)
         cmboSource->addItem(QString::fromStdString(TrimSpaces(name)));
     cmboSource->setCurrentIndex(-1);
+    if (cmboSource->count() == 0)
+        lblStatus->setText(QStringLiteral("ﾄﾞﾗｲﾊﾞｰが見つかりません。"));
 
     CAPDRIVERCAPS caps{};
     if (capDriverGetCaps(m_hwnd, &caps, sizeof caps) &&
@@ -53,20 +71,34 @@
 }
 
 void frmSelect::cmdSelect_Click() {
-    int index = cmboSource->currentIndex();
-    // The camera may take seconds to open while the dialog stays live: a second OK or a Cancel
-    // meanwhile would act on a choice already on its way.
-    cmdSelect->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    if (index >= 0 && capDriverConnect(m_hwnd, index)) {
-        // The next frame comes from another camera: it starts a reference of its own instead
-        // of being compared with the last frame of the one before.
-        m_skipNextCompare = true;
-        CAPDRIVERCAPS caps{};
-        capDriverGetCaps(m_hwnd, &caps, sizeof caps);
-        if (m_resize)
-            m_resize();
+    const int index = cmboSource->currentIndex();
+    if (index < 0) {
+        // Nothing chosen, nothing to connect.
+        accept();
+        return;
     }
+    const QString name = cmboSource->currentText();
+    auto* lblStatus = findChild<QLabel*>(kStatusName);
+    // The camera may take seconds to open while the event loop keeps running: a second OK, a
+    // Cancel, the Escape key or another choice in the list meanwhile would act on a choice
+    // already on its way.
+    setEnabled(false);
+    lblStatus->setText(QStringLiteral("接続中です..."));
+    if (!capDriverConnect(m_hwnd, index)) {
+        // Stay open with the failed driver still chosen, for another try or another driver.
+        setEnabled(true);
+        lblStatus->setText(
+            QStringLiteral("%1 に接続できません。選び直してください。").arg(name));
+        cmboSource->setFocus();
+        return;
+    }
+    // The next frame comes from another camera: it starts a reference of its own instead
+    // of being compared with the last frame of the one before.
+    m_skipNextCompare = true;
+    CAPDRIVERCAPS caps{};
+    capDriverGetCaps(m_hwnd, &caps, sizeof caps);
+    if (m_resize)
+        m_resize();
     accept();
 }
 
